The missed-changes measurement of the watcher benchmark prints a single total. When that total is not zero, nothing says whether the watcher lost appends, new files, files in new folders, either name of a rename, or files deleted and written again. Nothing says which files were lost or when either, so a bad result gives no place to start looking. The report should also split the changed and missed files by the kind of their last change, and name the first ten missed files with the number of the operation. The existing summary line should read as it does now.

The missed measurement keeps a hash called `last` that maps each path to the time of its last change. After the run it walks that hash, compares each time with the last notice for the path and with the last request for a check, and increments `missed` when both are older. The only output is one line with that count, the number of changed paths and the number of checks.

That line is enough while the count is zero. Once it is not, the count says that the watcher has a hole but not where. The operations stress different things: an append is a plain change to an existing file, a file in a fresh folder probably depends on how quickly the new folder gets watched, and a rename concerns two names at once. The loop knows which of these it performs, but it stores only the time, so the knowledge is gone when the verdict is reached.

So the information has to be recorded at the moment of the change. I let `last` hold a small struct, `LastChange`, with the time, the kind of operation and the loop index as a step number. Later operations on a path overwrite the earlier record, exactly as they overwrite the time today. The verdict is about the last change only, so the kind attached to it must be that of the same last change.

I could try to derive the kind from the file name instead, since new files are called `new%1.php` and renamed ones `r%1.php`. That would be wrong as soon as a new file is appended to: its name still says new, while the change that went missing is the append. A separate counter for each `switch` case would not work either, because it would count operations, whereas the summary counts paths by their last change. The struct keeps both numbers on the same basis.

The kinds do not map one to one onto the `switch` cases. Case 0 covers a new file in an existing folder and, one time in twenty on average, a new file in a new folder. I want these apart, because the second is the more likely place for a race. I therefore name the result of `random() % 20 == 0` in a boolean and use it both for the folder and for the kind. The generator is still called once at the same point, so the sequence of random numbers does not move.

A rename writes two entries, one for the old name and one for the new. A watcher could tell one and lose the other, so each gets a kind of its own. Both entries keep sharing a single time, as they do now, and that time is still taken before `QFile::rename` runs. The delete followed by a rewrite remains one kind, because the existing comment says that a notice of either half counts. Splitting it would suggest a distinction that the measurement does not make.

The step number is worth storing because the generator is seeded with the constant 2. Its values are the same in each run, so a given step should probably be the same operation on the same path every time. A maintainer can then set a breakpoint or a condition on that step and repeat the run. The number also places the change before or after the overflow that is forced half-way, which a bare path cannot do.

Take an append at step 70,000 to `d0/e2/f123.php` below the root, with no later notice and no later check. Today it adds one to `missed`, and the output is `missed: 1 of` the number of changed files, with nothing further. With the new report that line is the same. The row `appended to` then shows 1 missed file, the other rows show 0, and a last line reads `step 70000, appended to: d0/e2/f123.php`.

Now take a rename at step 60,000 of which neither name is told or covered by a check. The present total is 2, which looks just like two lost appends. The new rows show 1 for the old name and 1 for the new name, and both paths are listed with step 60000. The two readings point to quite different faults, and that is the whole value of the split.

The list needs an order of its own, because iterating a `QHash` gives none that can be relied on. I collect the missed paths as pairs of step and path and sort them, so the path settles the tie between the two names of one rename. The list stops at ten, since a broken watcher could lose thousands of files and flood the terminal. The total is printed before the list is shortened, so the limit cannot affect it. I also take the total from the size of that collection, so that the sum and the list cannot drift apart.

The condition for missed does not change: a notice at or after the change still clears the path, and so does a check at or after it. The summary keeps its text and its position ahead of the new lines, which start with two blanks. Anything that picks out the line starting with `missed:` should therefore go on working. The rows are printed even when nothing is missed, because their changed counts show how much each kind was exercised, and a zero means little without that.

This program is run by hand and is not part of the tests, so the check is a reading of its output. The changed counts of the six rows must add up to the number of changed files in the summary, and the missed counts to its total. With no misses there must be rows but no step lines. To see the list filled, one can temporarily ignore the notices for one kind of operation and confirm that only the matching row rises.

@@ -4,7 +4,8 @@
 //     each change to the first notice that names its file
 //   missed: over 100,000 random operations (appends, new files, renames, deletes, new
 //     folders) with an overflow forced half-way, the files whose last change was neither
-//     told nor followed by a request for a check
+//     told nor followed by a request for a check; then the same split by the kind of that
+//     last change, and the first ten missed files with the number of the operation
 //   idle CPU (% of one core) and memory (MiB) of a watch over 100,000 files
 #include "config/PathForms.h"
 #include "engine/TreeWatcher.h"
@@ -15,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -163,6 +165,35 @@
     std::printf("latency p50 / p99 (ms): %.0f / %.0f\n", Percentile(ms, 0.5), Percentile(ms, 0.99));
 }
 
+// What Missed did to a path. A rename changes two paths, so it has a value for each.
+enum class Operation
+{
+    Append,
+    NewFile,
+    NewFolder,
+    RenamedFrom,
+    RenamedTo,
+    Rewritten,
+};
+
+// How the report names them, in the order of Operation.
+constexpr std::array<const char *, 6> kOperationNames = {
+    "appended to",
+    "new file",
+    "new file in a new folder",
+    "renamed, old name",
+    "renamed, new name",
+    "deleted and written again",
+};
+
+struct LastChange
+{
+    Clock::time_point when;
+    Operation operation = Operation::Append;
+    // The number of the operation. The seed is fixed, so it means the same one in every run.
+    int step = 0;
+};
+
 void Missed(const QString &base)
 {
     const QString root = base + QStringLiteral("/missed");
@@ -173,7 +204,7 @@
     watcher.Start(root);
     heard.WaitReady();
     std::mt19937 random(2);
-    QHash<QString, Clock::time_point> last; // each path's last change
+    QHash<QString, LastChange> last; // each path's last change
     int folders = 0;
     for (int i = 0; i < 100'000; ++i) {
         if (i == 50'000) {
@@ -184,52 +215,76 @@
         // Two in five steps are appends: 3 and 4 both fall to default.
         switch (random() % 5) {
         case 0: { // a new file, now and then in a new folder
-            const QString folder = random() % 20 == 0
+            const bool inNewFolder = random() % 20 == 0;
+            const QString folder = inNewFolder
                                        ? root + QStringLiteral("/n%1/m").arg(folders++)
                                        : file.left(file.lastIndexOf(u'/'));
             QDir().mkpath(folder);
             files.append(folder + QStringLiteral("/new%1.php").arg(i));
-            last[files.back()] = Clock::now();
+            last[files.back()] = {Clock::now(),
+                                  inNewFolder ? Operation::NewFolder : Operation::NewFile, i};
             Write(files.back(), "<?php", QIODevice::WriteOnly);
             break;
         }
         case 1: { // renamed
             const QString to =
                 file.left(file.lastIndexOf(u'/')) + QStringLiteral("/r%1.php").arg(i);
-            last[file] = last[to] = Clock::now();
+            const Clock::time_point now = Clock::now();
+            last[file] = {now, Operation::RenamedFrom, i};
+            last[to] = {now, Operation::RenamedTo, i};
             QFile::rename(file, to);
             files[pick] = to;
             break;
         }
         case 2: // deleted, and written again later
             // One time for both halves: a notice of the delete or of the rewrite counts.
-            last[file] = Clock::now();
+            last[file] = {Clock::now(), Operation::Rewritten, i};
             QFile::remove(file);
             Write(file, "<?php back", QIODevice::WriteOnly);
             break;
         default:
-            last[file] = Clock::now();
+            last[file] = {Clock::now(), Operation::Append, i};
             Write(file, "x", QIODevice::Append);
             break;
         }
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     watcher.Stop();
-    int missed = 0;
+    std::vector<std::pair<int, QString>> missed; // step and path
+    // Both by Operation.
+    std::array<int, kOperationNames.size()> changedBy{};
+    std::array<int, kOperationNames.size()> missedBy{};
     // Without a check this is the clock's epoch, older than the changes, so it excuses none.
     const Clock::time_point lastCheck =
         heard.checks.empty() ? Clock::time_point() : heard.checks.back();
     for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        const LastChange &change = it.value();
+        const auto operation = static_cast<std::size_t>(change.operation);
+        ++changedBy[operation];
         const std::vector<Clock::time_point> &told = heard.told[it.key()];
-        const bool toldAfter = !told.empty() && told.back() >= it.value();
+        const bool toldAfter = !told.empty() && told.back() >= change.when;
         // Missed means that both are older than the last change: changed at 40 s, told at 39 s and
         // checked at 38 s.
-        if (!toldAfter && lastCheck < it.value()) {
-            ++missed;
-        }
-    }
-    std::printf("missed: %d of %lld files changed (%zu checks asked)\n", missed,
+        if (!toldAfter && lastCheck < change.when) {
+            ++missedBy[operation];
+            missed.emplace_back(change.step, it.key());
+        }
+    }
+    std::printf("missed: %zu of %lld files changed (%zu checks asked)\n", missed.size(),
                 static_cast<long long>(last.size()), heard.checks.size());
+    for (std::size_t i = 0; i < kOperationNames.size(); ++i) {
+        std::printf("  %s: %d of %d\n", kOperationNames[i], missedBy[i], changedBy[i]);
+    }
+    // The hash gives its paths in no fixed order, so the first ten are those of the lowest steps.
+    std::sort(missed.begin(), missed.end());
+    if (missed.size() > 10) {
+        missed.resize(10);
+    }
+    for (const auto &[step, path] : missed) {
+        const auto operation = static_cast<std::size_t>(last.value(path).operation);
+        std::printf("  step %d, %s: %s\n", step, kOperationNames[operation],
+                    qPrintable(path.mid(root.size() + 1)));
+    }
 }
 
 // User and system time of the whole process, so the watcher's own thread is counted too.
